Reading or writing a non-blocking descriptor fails with EAGAIN as soon as no data is there or no room is left. A process can inherit such a descriptor without asking for it, and a large write can then stop partway with the rest unsent. Reads and writes on a non-blocking descriptor should instead wait until it is ready and carry on, as they would on a blocking one, without using the processor meanwhile. EAGAIN from a blocking descriptor should still be reported. A pipe whose reader has gone must still fail with EPIPE, and SIGPIPE should not be held back while a write waits.

The read and write functions both assume that the kernel puts the thread to sleep when a descriptor is not ready. platformReadDescriptor loops over ::read and repeats only when errno is EINTR, so any other error goes straight back as -1. writeFully has the same shape: it continues after EINTR and returns false for any other failure. On a descriptor with O_NONBLOCK set, "not ready yet" arrives as EAGAIN, and both functions treat that as a real failure.

This matters because O_NONBLOCK belongs to the open file description and not to the descriptor number. Another process that shares a terminal or a pipe with this one can set the flag, and it then applies here too. A copy made with F_DUPFD shares it as well. The code that reads or writes therefore cannot assume that the flag is off merely because this program never turned it on.

For a write the result is worse than a plain failure. Suppose 10000 bytes go to a non-blocking pipe that has room for 4096. The first ::write returns 4096, bytes and count advance, and 5904 bytes remain. If the reader has not drained anything by then, the second ::write returns -1 with EAGAIN and writeFully returns false. The caller learns that the write failed, but not that 4096 bytes are already out, so it cannot safely try again. With the new behaviour the second refusal leads to a wait for room, and the loop then sends the remaining 5904 bytes.

For a read, take a non-blocking terminal on which nothing has been typed. At present ::read gives -1 with EAGAIN and the function returns -1 at once. With the change it sleeps until input arrives; if the user enters "ab" and a newline, the next ::read returns 3 and so does the function. The support layer tests the answer of the write call for false and takes the read result as a signed count, so it probably turns both refusals into errors for its own callers.

One alternative is to clear O_NONBLOCK with F_SETFL before each operation. That would keep the loops almost as they are, but the flag is shared, so clearing it would change the behaviour of every other process or copy that uses the same description. Whoever set it may depend on it. Waiting with poll achieves the same for our caller and alters nothing outside this call.

Simply repeating the call on EAGAIN, in the way EINTR is handled, would give the right bytes but keep a processor busy until the other side acts. A fixed sleep between attempts would add delay and still wake for nothing. poll with a timeout of -1 sleeps exactly until there is something to do, and it needs only one more system header.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a receive timeout reports the same error when the timeout runs out, and whoever set the timeout wants to hear about it. The helper refusedForNow therefore checks O_NONBLOCK through F_GETFL before it agrees to wait. If the flag is off, the error goes to the caller as it does today. The helper restores errno after the fcntl call, because the error being examined is the one the caller must receive.

There is a small race in that check: another process can clear the flag between the refused call and F_GETFL. The caller then gets EAGAIN, which is what it would have got before. I accept that, because the alternative is to wait on every EAGAIN and lose the socket timeout case.

The wait itself needs little interpretation. poll can return because of POLLERR, POLLHUP or POLLNVAL as well as the requested event, and I treat all of these as ready. The following ::read or ::write then reports the true state: end of file, EPIPE or EBADF. A signal during poll restarts it, which matches the existing treatment of EINTR. If poll itself fails for another reason, its errno is the one the caller sees.

SIGPIPE needs some care. platformWriteDescriptor currently blocks the signal, runs the entire writeFully loop, takes the signal if the loop ended with EPIPE, and then restores the mask. If the waiting happened inside that loop, SIGPIPE would stay blocked for as long as a slow reader takes. The alreadyPending value would also be old by the time of a later EPIPE, so a SIGPIPE sent by somebody else during the wait could be taken as our own. Only ::write raises the signal here, and poll does not.

I therefore move the signal handling down to a single write, in writeOnce. It notes what is pending, blocks SIGPIPE, writes with a restart on EINTR, takes the signal when that write gave EPIPE, and restores the mask. The order of those steps stays as it is, including the zero timeout for sigtimedwait and the final restoration of errno. writeFully calls writeOnce and does its waiting outside, with the thread's own mask in force. platformWriteDescriptor then only has to cast the buffer and pass it on.

The cost is that a write accepted in several parts now sets and restores the mask once per part. Most writes are probably accepted whole, and for them the number of system calls is unchanged. A write of zero bytes no longer touches the mask at all, since the loop body does not run, and it still returns true.

One consequence deserves to be understood. A single thread that holds both ends of a non-blocking pipe and writes more than the pipe can hold used to get false with EAGAIN, and it will now wait forever. That is what already happens with a blocking pipe, and the request is for the two to behave alike. Neither function offers its caller a way to ask for an immediate answer.

Tests should pin down a few cases. With O_NONBLOCK set on the write end, a write larger than the pipe's capacity with a slow reader in another thread should return true, and the reader should see every byte in order. A read on an empty non-blocking pipe should return the bytes written a little later, and 0 once the writer closes instead. Closing the reader while a write waits should give false with EPIPE and leave no SIGPIPE pending. A blocking socket whose receive timeout expires should still give -1 with EAGAIN.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors, pipes, FIFOs and private directories in plain functions that report
  * failure by their result and leave the reason in errno. Opening, reading and writing start again
- * when a signal interrupts them. Directories and FIFOs are checked for type and owner before use,
+ * when a signal interrupts them, and reading and writing wait while a non-blocking descriptor is
+ * not ready. Directories and FIFOs are checked for type and owner before use,
  * and an opened FIFO is checked again through its descriptor.
  */
 #include "platform/Descriptor.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,13 +44,70 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
+// Whether errno says that a non-blocking descriptor was not ready, so that waiting helps. A
+// blocking descriptor can give the same error for another reason, such as a socket's own timeout,
+// and that one is left for the caller. errno is kept.
+bool refusedForNow(int fd) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    const int saved = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = saved;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for the events, POLLIN or POLLOUT. An error or a hang-up
+// ends the wait as well and counts as ready, since the next read or write reports it.
+bool waitUntilReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    int ready;
+    while ((ready = ::poll(&waiting, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// One write, which may take only part of the bytes. A pipe whose reader has gone fails it (EPIPE)
+// instead of ending the process: SIGPIPE is held back meanwhile, and the one this write raised is
+// taken. It is held for this write alone, so that waiting between writes leaves the signal free.
+ssize_t writeOnce(int fd, const char* bytes, std::size_t count) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    // Pending signals of this kind do not queue, so one that was waiting before the write must be
+    // noted now and left alone later.
+    const bool alreadyPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    const bool held = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) == 0;
+    ssize_t n;
+    while ((n = ::write(fd, bytes, count)) < 0 && errno == EINTR) {
+    }
+    const int failure = errno;
+    // Taken while still blocked, since restoring the mask first would deliver it. The zero timeout
+    // keeps the call from waiting if nothing is pending.
+    if (n < 0 && failure == EPIPE && !alreadyPending) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    if (held)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = failure;
+    return n;
+}
+
 // A write may take only part: if 4 of 10 bytes go out, the loop continues with the other 6. On
 // failure some bytes may already be written.
 bool writeFully(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
-        ssize_t n = ::write(fd, bytes, count);
-        if (n < 0 && errno == EINTR)
+        ssize_t n = writeOnce(fd, bytes, count);
+        // A full non-blocking pipe refuses the write; the rest goes out once there is room.
+        if (n < 0 && refusedForNow(fd)) {
+            if (!waitUntilReady(fd, POLLOUT))
+                return false;
             continue;
+        }
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -91,8 +150,8 @@
 }
 
 int platformDuplicateDescriptor(int fd) {
-    // Takes the lowest free number; the copy shares the file position and starts with
-    // close-on-exec off.
+    // Takes the lowest free number; the copy shares the file position and the non-blocking flag,
+    // and starts with close-on-exec off.
     return ::fcntl(fd, F_DUPFD, 0);
 }
 
@@ -119,38 +178,18 @@
 long long platformReadDescriptor(int fd, void* buffer, std::size_t count) {
     for (;;) {
         ssize_t n = ::read(fd, buffer, count);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return static_cast<long long>(n);
+        if (errno == EINTR)
+            continue;
+        // An empty non-blocking descriptor is waited for, so 0 still means the end alone.
+        if (!refusedForNow(fd) || !waitUntilReady(fd, POLLIN))
+            return -1;
     }
 }
 
 bool platformWriteDescriptor(int fd, const void* buffer, std::size_t count) {
-    // A pipe whose reader has gone fails the write (EPIPE) instead of ending
-    // the process: SIGPIPE is held back meanwhile, and the one this write
-    // raised is taken.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    // Pending signals of this kind do not queue, so one that was waiting before the write must be
-    // noted now and left alone later.
-    const bool alreadyPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    sigset_t previous;
-    const bool held = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) == 0;
-    const bool written = writeFully(fd, static_cast<const char*>(buffer), count);
-    const int failure = errno;
-    // Taken while still blocked, since restoring the mask first would deliver it. The zero timeout
-    // keeps the call from waiting if nothing is pending.
-    if (!written && failure == EPIPE && !alreadyPending) {
-        const timespec noWait{0, 0};
-        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
-    }
-    if (held)
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = failure;
-    return written;
+    return writeFully(fd, static_cast<const char*>(buffer), count);
 }
 
 bool platformSeekDescriptor(int fd, long long position) {
